The stream tree, snapshot and seek bar tests of the console each spell out the same two routines by hand. One repeats a click until the console's log gains a line; the other takes the value that the newest matching log line carries. The copies differ only in text, click and times, so the steps of a test are hard to pick out, and a correction to one copy can miss the others. Please have these three tests share one wording of each routine. Every check, click position, time limit and screenshot name should stay as it is.

The three tests drive the console with clicks and learn what it did from its log. Two idioms carry most of that work. The first clicks, waits briefly for a new log line and clicks again if none came. The second reads the log, filters it by a text, takes the last match and cuts off everything up to that text. Both are written out in full wherever they are needed, and that repetition is what I want to remove.

The repeated click appears five times in these tests: on the tree row when the stream is shown alone, on the snapshot button, on the tree row again on the recorded page, on the chunk in the list, and on the seek bar. Each copy has a count taken beforehand, a QTest::qWaitFor, a lambda that clicks and returns waitForMore, and an outer time limit. Only the click, the text and the two times differ. The count has a local name of its own, such as before, queries or seeks, and that name has to be matched by hand with the text passed to waitForMore.

The value extraction also appears five times: for the path of the saved picture, the seek target, the position after seeking, the start time inside the POS text, and the number of POS texts from there on. Every copy mentions its text twice, once in filter and once in section. If the two ever disagreed, section would find no separator and yield an empty string. toDouble would then give 0, and the failure would point at the seek bar rather than at the test.

I put two static helpers beside waitForMore, because that is where the log functions already live. lastValue takes the text once and uses it for both filter and section. repeatUntilLogged takes the action, the text, the overall limit and the time for one try. It counts the matching lines itself, so a caller can no longer pair the wrong count with the wrong text.

The time for one try defaults to 1000 ms, because four of the five loops use exactly that. The snapshot loop gives each try 1500 ms, so it passes that value explicitly. The outer limits stay at 10000 ms for the two tree clicks and the snapshot, and at 15000 ms for the chunk and the seek bar. I see no reason to level these numbers: they say how patient each step is, and changing them would be a separate decision.

I considered building the retry into click itself, but click only knows coordinates, and two of the loops also take a screenshot on each try. The tree loop on the recorded page clicks and then shoots; the seek loop shoots and then clicks. An action passed as a lambda keeps both orders as they are. The helper is a small template over the action's type, which lets a lambda go in directly and needs no further include.

Moving the count into the helper shifts the moment at which it is taken, so I check each place. In the snapshot test the count now follows the click that opens the camera's toolbar; that click is aimed at the picture, not at the snapshot button, so it should not log a saved snapshot. On the recorded page the count now follows openSidebar, which probably only works the menu entry and so should not choose a stream. If either step did log such a line, the later count would make the check stricter, since an old line could no longer satisfy it.

The counts that guard later steps must not move. In the chunk step, playing and loaded are read before the first click, because that click may start playback while the loop is still waiting for the query line. They stay ahead of the call, and so does loaded in the tree test. Only the count that belongs to the repeated click itself goes away.

Take the snapshot test with a log that already holds one "Snapshot saved: " line. Today before is 1, the first click on the button may be lost, 1500 ms pass, the second click brings the count to 2, and the loop ends with true. With the helper the count at the start is again 1, the same two clicks happen with the same 1500 ms between them, and the result is again true. If no line ever comes, both forms return false once the 10000 ms are used up, and QVERIFY fails as it does today.

For the extraction, suppose the last matching line is "qml: Seeking to: 44.8". Today the chain filters by seeking, takes that line, and section with index 1 gives "44.8", which toDouble turns into 44.8. lastValue(seeking) runs the same calls in the same order and gives the same string. The POS text then starts with "qml: POS texts from 44.8 s on: " in both forms, because arg receives that string and not a number that has been formatted again. For the snapshot path the quotation marks are still removed afterwards, at the one place that needs it.

lastValue relies on some line already holding the text, since constLast on an empty list is an error. That is equally true of the present chains, and in each case a wait for that text comes first and ends the test if it fails. I state the condition in the helper's comment instead of returning an empty string, because an empty value would turn a missing line into a misleading number. The line that prints the POS size stays as it is, because it shows the whole log line and not just the value.

No new test case is needed, because the three tests exercise both helpers directly. What they must go on pinning down is unchanged: the target lies within 5 of 45, the position lies within 1.0 of the target, the POS count is "0", and the saved path has the expected shape. Each of those comparisons keeps its expected value and tolerance. Only the way the left-hand value is fetched becomes shorter.

@@ -86,6 +86,25 @@
     static bool waitForMore(const QString &text, int before, int timeoutMs = 10000)
     {
         return QTest::qWaitFor([&] { return count(text) > before; }, timeoutMs);
+    }
+    // What follows text on the last logged line that holds it; some line must hold it already.
+    static QString lastValue(const QString &text)
+    {
+        return ProgramRun::readLines(clientLog()).filter(text).constLast().section(text, 1);
+    }
+    // Repeats action until the log gains a line with text, waiting tryMs for it after each try:
+    // a click that comes while the window is busy is lost.
+    template <typename Action>
+    static bool repeatUntilLogged(Action action, const QString &text, int timeoutMs,
+                                  int tryMs = 1000)
+    {
+        const int before = count(text);
+        return QTest::qWaitFor(
+            [&] {
+                action();
+                return waitForMore(text, before, tryMs);
+            },
+            timeoutMs);
     }
     static QString applying(const QString &name)
     {
@@ -297,16 +316,10 @@
         QVERIFY(openSidebar());
         click(120, treeTop + treeRowHeight + treeRowHeight / 2);
         const QString line = QStringLiteral("Showing stream alone: \"Till\"");
-        const int before = count(line);
         const int loaded = count(QStringLiteral("videoLoaded: true"));
         // the Till, the gateway's second stream
         const int tillY = treeTop + 3 * treeRowHeight + treeRowHeight / 2;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                click(120, tillY, 2);
-                return waitForMore(line, before, 1000);
-            },
-            10000));
+        QVERIFY(repeatUntilLogged([&] { click(120, tillY, 2); }, line, 10000));
         QVERIFY(waitForMore(QStringLiteral("videoLoaded: true"), loaded, 20000));
         QVERIFY(count(QStringLiteral("Going to play: http://127.0.0.1:9554/live/12")) > 0);
         const QRect page(closedWidth, 0, windowWidth - closedWidth, windowHeight);
@@ -317,20 +330,10 @@
     void snapshotSavesTheCell()
     {
         const QString line = QStringLiteral("Snapshot saved: ");
-        const int before = count(line);
         // a click opens the camera's toolbar; its snapshot button is at its right end
         click(closedWidth + 200, 200);
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                click(windowWidth - 30, 16);
-                return waitForMore(line, before, 1500);
-            },
-            10000));
-        const QString path = ProgramRun::readLines(clientLog())
-                                 .filter(line)
-                                 .constLast()
-                                 .section(line, 1)
-                                 .remove(QLatin1Char('"'));
+        QVERIFY(repeatUntilLogged([&] { click(windowWidth - 30, 16); }, line, 10000, 1500));
+        const QString path = lastValue(line).remove(QLatin1Char('"'));
         QVERIFY2(path.startsWith(qEnvironmentVariable("HOME")), qPrintable(path));
         QVERIFY2(path.contains(QStringLiteral("/Ardix/Till_")), qPrintable(path));
         QVERIFY(path.endsWith(QStringLiteral(".png")));
@@ -347,27 +350,19 @@
             clientLog(), QStringLiteral("Jumping to page: client_ServiceSource::RECORDER")));
         // the tree chooses the stream on this page
         const QString chosen = QStringLiteral("qml: Device id: 2 stream id: 12");
-        const int before = count(chosen);
         QVERIFY(openSidebar());
         const int tillY = treeTop + 3 * treeRowHeight + treeRowHeight / 2;
-        QVERIFY(QTest::qWaitFor(
+        QVERIFY(repeatUntilLogged(
             [&] {
                 click(120, tillY, 2);
                 shot(QStringLiteral("3-tree-on-recorded-page"));
-                return waitForMore(chosen, before, 1000);
-            },
-            10000));
+            },
+            chosen, 10000));
         // its one chunk, under the one stream of the list
-        const QString querying = QStringLiteral("qml: Querying URL: ");
-        const int queries = count(querying);
         const int playing = count(QStringLiteral("qml: Playing: "));
         const int loaded = count(QStringLiteral("videoLoaded: true"));
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                click(closedWidth + 60, 120);
-                return waitForMore(querying, queries, 1000);
-            },
-            15000));
+        QVERIFY(repeatUntilLogged([&] { click(closedWidth + 60, 120); },
+                                  QStringLiteral("qml: Querying URL: "), 15000));
         QVERIFY(waitForMore(QStringLiteral("qml: Playing: "), playing, 60000));
         QVERIFY(waitForMore(QStringLiteral("videoLoaded: true"), loaded, 20000));
 
@@ -381,25 +376,15 @@
         const int barX = barLeft + (barRight - barLeft) * 3 / 4;
         const QString seeking = QStringLiteral("qml: Seeking to: ");
         const QString landed = QStringLiteral("qml: Position after seeking: ");
-        const int seeks = count(seeking);
-        QVERIFY(QTest::qWaitFor(
+        QVERIFY(repeatUntilLogged(
             [&] {
                 shot(QStringLiteral("3-recording"));
                 click(barX, windowHeight - 96 - 56 - 46 - 66 + 12);
-                return waitForMore(seeking, seeks, 1000);
-            },
-            15000));
+            },
+            seeking, 15000));
         QVERIFY(waitForMore(landed, 0, 10000));
-        const double target = ProgramRun::readLines(clientLog())
-                                  .filter(seeking)
-                                  .constLast()
-                                  .section(seeking, 1)
-                                  .toDouble();
-        const double position = ProgramRun::readLines(clientLog())
-                                    .filter(landed)
-                                    .constLast()
-                                    .section(landed, 1)
-                                    .toDouble();
+        const double target = lastValue(seeking).toDouble();
+        const double position = lastValue(landed).toDouble();
         qInfo() << "seek target" << target << "position after seeking" << position;
         // the minute-long recording's 45th second, give or take the handle's width
         QVERIFY2(qAbs(target - 45) < 5, qPrintable(QString::number(target)));
@@ -407,17 +392,12 @@
 
         // the receipts recorded so far lie before the new position: none is left to show
         const QString posSize = QStringLiteral("qml: POS size: ");
-        const QString following = QStringLiteral("qml: POS texts from %1 s on: ")
-                                      .arg(ProgramRun::readLines(clientLog())
-                                               .filter(seeking)
-                                               .constLast()
-                                               .section(seeking, 1));
+        const QString following =
+            QStringLiteral("qml: POS texts from %1 s on: ").arg(lastValue(seeking));
         QVERIFY(ProgramRun::waitForLine(clientLog(), following));
         // (how many there are depends on how long the test took to reach the recording)
         qInfo() << ProgramRun::readLines(clientLog()).filter(posSize).constLast();
-        QCOMPARE(
-            ProgramRun::readLines(clientLog()).filter(following).constLast().section(following, 1),
-            QStringLiteral("0"));
+        QCOMPARE(lastValue(following), QStringLiteral("0"));
         shot(QStringLiteral("4-recording-seeked"));
     }
 };
